The sweep over gateway replies in these tests says that each value is removed in turn, but a value is only ever set to null and its key stays in the object. A reply that leaves a key out is therefore not compared between decoding the text and decoding the parsed document. The sweep should also cover replies where an object's key is really absent, and its comment should say what happens. Absent and null required keys should also be checked, for a few representative ones, to fail with the missing-data text naming the key's path.

The comment above the sweep promises that the reply is decoded as it is, then with each value in turn of the wrong type and removed. The code does less than that. Its second edit calls withReplaced with nullptr, so the value becomes JSON null while the key remains in its object. The label it passes, "null at " plus the path, describes this correctly, and it is the comment that overstates it.

The difference matters because null and absent are separate states of a parsed document. The decoder's rules say that null counts as absent, and its lookup is documented to return nothing in both cases. That equivalence is a promise of the decoder, though, and a test should not take it for granted. If a record ever told a null member from a missing one, the sweep would exercise only the null half, and a disagreement on an omitted key would pass unnoticed.

A small reply shows the gap. For {"code": 0, "message": "SUCCESS"} and the node "code", the present null edit compares the two entry points on {"code": null, "message": "SUCCESS"}. No edit of that node produces {"message": "SUCCESS"}. With the change the node yields that third reply as well, labelled "no key code", and the same comparison runs on it.

The shared fixtures have a helper, edited, which can erase a key, but it takes the whole reply by value and so copies it for each call. The sweep visits every node of its slice, so I prefer the approach that withReplaced already takes: change the reply in place, run the check, then restore it. The new withKeyGone finds the parent object through parent_pointer, moves the member's value out, erases the key, runs the check and assigns the value back under the same key. The helper is needed only by these tests, so it belongs here and the fixtures header stays as it is.

I limit the new edit to object members by testing node.inList. Erasing a list element does not create an absent key; it produces a shorter list whose later elements move down one index. It would also need a different restore, because an array element has to be inserted back at its position. The null edit still covers list elements, so they lose nothing. The comment has to say this plainly: wrong type and null for each value, and the key left out for an object's member.

Restoring the member matters because the list of nodes is computed once, before the loop, and its pointers are reused on the same reply. After each call the key must exist again with its old value, otherwise a later pointer to one of its children would address something else. The check receives the reply as const, so it cannot disturb the object between the erase and the assignment. Moving the saved value keeps the cost low even when the member is a large subtree. The sweep does grow from two edits to three for each object member, and each edit is decoded through both entry points, which I accept for the coverage.

Agreement between the entry points is still a relative check: both could report the same wrong text and the sweep would pass. So I also want a few absolute expectations for required keys. The decoder reports such a key with its missing-data text followed by the key path in parentheses, and kMissing already holds that text for the model tests. The new expectNamedAsMissing takes a reply whose only fault is a null required key, checks it, then leaves the key out and checks again. Both forms must fail, agree across the entry points and produce the same full message.

Four keys are enough to pin this down. "code" in the merchant-settings envelope is a required number at the top level. "MerchantSettings" and "PaymentOptions" are required records under "data". "emi_plan_details" is required inside a list element, so its path includes an index. For that last one the reply with null and the reply with an empty object in the CRDC list must both end in "(data.PaymentOptions.emiOptionGroupingList.CRDC[0].emi_plan_details)". For the first one both forms must give kMissing followed by " (code)".

Beyond this, only the include of <utility> is needed, because the new helper uses std::move directly. The wrong-type and null edits keep their labels and their comparisons, so no existing check becomes weaker. The absolute checks use small inline replies instead of the fixtures, which keeps each one to a single fault and makes the expected path independent of the order in which a record reads its fields.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Models/ModelFixtures.h"
 #include "korvanta/Models/MerchantSettings.h"
@@ -28,8 +29,20 @@
     }
 }
 
-// The reply as it is, then with each value in turn of the wrong type and removed: every field of
-// every record goes through both entry points, failing and succeeding.
+// Runs the check on the reply without the object member at the pointer, then puts the member back.
+template <typename Check>
+void withKeyGone(json& reply, const json::json_pointer& pointer, Check&& check) {
+    json& object = reply[pointer.parent_pointer()];
+    const std::string& key = pointer.back();
+    json saved = std::move(object[key]);
+    object.erase(key);
+    check(static_cast<const json&>(reply));
+    object[key] = std::move(saved);
+}
+
+// The reply as it is, then with each value in turn of the wrong type and null, and with each object
+// member in turn left out, key and all: every field of every record goes through both entry points,
+// failing and succeeding.
 // `slice` of `slices` takes every slices-th node from the slice-th on.
 template <typename Model>
 void expectSameOutcomeForEveryEdit(json reply, std::size_t slice = 0, std::size_t slices = 1) {
@@ -42,7 +55,26 @@
         });
         withReplaced(reply, node.pointer, nullptr,
                      [&](const json& edited) { expectSameOutcome<Model>(edited, "null at " + node.path); });
+        if (!node.inList) {
+            withKeyGone(reply, node.pointer,
+                        [&](const json& edited) { expectSameOutcome<Model>(edited, "no key " + node.path); });
+        }
     }
+}
+
+// For a reply whose only fault is a null under the required key at the pointer: both entry points
+// name that key as missing, with the null there and with the key left out.
+template <typename Model>
+void expectNamedAsMissing(json reply, const std::string& pointer, const std::string& path) {
+    const auto check = [&](const json& faulty) {
+        const std::string what = faulty.dump();
+        expectSameOutcome<Model>(faulty, what);
+        auto decoded = Model::decode(faulty);
+        ASSERT_FALSE(decoded.ok()) << what;
+        EXPECT_EQ(decoded.error().message, kMissing + " (" + path + ")") << what;
+    };
+    check(reply);
+    withKeyGone(reply, json::json_pointer(pointer), check);
 }
 
 // The payment-options reply holds most of the nodes, and each edit is decoded twice: its edits are
@@ -70,6 +102,21 @@
             {"state": "Maharashtra", "country_alpha2_code": "IN", "city": "Mumbai", "country_name": "India"}}})"));
 }
 
+TEST(DocumentDecoding, ARequiredKeyIsNamedAsMissingWhetherNullOrAbsent) {
+    expectNamedAsMissing<MerchantSettingModel>(json::parse(R"({"code": null, "message": "SUCCESS"})"),
+                                               "/code", "code");
+    expectNamedAsMissing<MerchantSettingModel>(
+        json::parse(R"({"code": 0, "data": {"MerchantSettings": null}})"), "/data/MerchantSettings",
+        "data.MerchantSettings");
+    expectNamedAsMissing<PaymentOptionsModel>(json::parse(R"({"code": 0, "data": {"PaymentOptions": null}})"),
+                                              "/data/PaymentOptions", "data.PaymentOptions");
+    expectNamedAsMissing<PaymentOptionsModel>(
+        json::parse(R"({"code": 0, "data": {"PaymentOptions":
+            {"emiOptionGroupingList": {"CRDC": [{"emi_plan_details": null}]}}}})"),
+        "/data/PaymentOptions/emiOptionGroupingList/CRDC/0/emi_plan_details",
+        "data.PaymentOptions.emiOptionGroupingList.CRDC[0].emi_plan_details");
+}
+
 TEST(DocumentDecoding, ADocumentThatIsNoObjectFailsAsItsTextDoes) {
     for (const json& reply : {json(nullptr), json::array(), json("text"), json(0), json(true)}) {
         expectSameOutcome<MerchantSettingModel>(reply, reply.dump());
